The upload tests should cover a data folder that already holds a waiting archive. Today the test that checks a kept archive's contents receives just one. We want to know that two archives received into one folder stay in separate files with the documented kind of name, and that a failing upload leaves the earlier archive intact. Otherwise one import could silently damage another.

The present test receives one archive into a fresh TempDir, reads it back through an ifstream and checks its bytes and its permissions. With a single archive in the folder, those checks say nothing about how one upload treats the file of another. If receiveArchive wrote every upload to the same fixed path, this test would still pass, because its one file would hold the right bytes with owner read and write permission.

The contract to pin down is in the declaration of receiveArchive. It promises a file in dataDir named "import-<pid>-<n>.part", and it promises that the file is removed on any failure. The Random argument probably supplies the last part of the name, so I pass the same Random object to both calls, as a running program probably does. I do not build a second generator with the same seed. That would ask what happens when two names collide, and the declaration does not answer that question.

For the first case I send `[{"id": 1}]` and then `[{"id": 2}]` into one folder. The present lines have no second upload, so an overwrite goes unnoticed. The new lines expect two different paths, two files in the folder, and each text in its own file. Reading both files after the second call matters, because a read between the calls would miss an overwrite of the first. For the name I check only the "import-" prefix, the ".part" extension and the parent directory. The exact pid and number are details that a test should not fix. I compare the parent with std::filesystem::equivalent, so a different spelling of the same directory does not fail the test.

For the second case I keep `[{"id": 1}]`, then let a sender write `[{"id": 2` and throw std::invalid_argument. The exception has to reach the caller, and the folder has to hold exactly one file afterwards, still with the first text. A count alone is too weak: cleanup that removed the earlier archive and left the partial one would also give a count of one. Checking the contents of the kept path rules that out. I choose a throwing sender instead of the disk limit because the test then does not have to work out a bound from how much space the machine has free.

These cases read files back several times, so I move the binary read into a small contentOf helper beside filesIn, and the existing test uses it too. Its comparison with bytes keeps the same meaning, and its permission check is unchanged. Repeating the ifstream and iterator pair in each test would work, but it would hide what each expectation is about. Nothing outside the tests has to change, since the new expectations only restate what the declaration already promises.

@@ -17,6 +17,11 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(ImportUpload, KeepsTheWholeArchiveInAPrivateFile) {
     testing::TempDir dir;
     platform::Random random(7);
@@ -24,10 +29,39 @@
     const auto file = receiveArchive(dir.path(), random, [&](std::ostream& out) {
         for (char c : bytes) out.put(c);
     });
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(contentOf(file), bytes);
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(ImportUpload, KeepsTwoArchivesInFilesOfTheirOwn) {
+    testing::TempDir dir;
+    platform::Random random(7);
+    const auto first = receiveArchive(dir.path(), random, [](std::ostream& out) { out << "[{\"id\": 1}]"; });
+    const auto second = receiveArchive(dir.path(), random, [](std::ostream& out) { out << "[{\"id\": 2}]"; });
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+    EXPECT_EQ(contentOf(first), "[{\"id\": 1}]");
+    EXPECT_EQ(contentOf(second), "[{\"id\": 2}]");
+    for (const auto& file : {first, second}) {
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), dir.path()));
+        EXPECT_EQ(file.filename().string().rfind("import-", 0), 0u);
+        EXPECT_EQ(file.extension().string(), ".part");
+    }
+}
+
+TEST(ImportUpload, AFailedUploadLeavesAnEarlierArchiveAlone) {
+    testing::TempDir dir;
+    platform::Random random(7);
+    const auto kept = receiveArchive(dir.path(), random, [](std::ostream& out) { out << "[{\"id\": 1}]"; });
+    EXPECT_THROW(receiveArchive(dir.path(), random,
+                                [](std::ostream& out) {
+                                    out << "[{\"id\": 2";
+                                    throw std::invalid_argument("cut short");
+                                }),
+                 std::invalid_argument);
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_EQ(contentOf(kept), "[{\"id\": 1}]");
 }
 
 TEST(ImportUpload, StopsBeforeTheDiskFillsAndLeavesNothing) {
